The code that adjusts a moving horse's speed and acceleration spells out the same frame-time easing by hand three times, two of them in separate branches for acceleration. A change to how the horse eases must be repeated in every copy, and one could be missed. Please have each of the two values eased in a single place, with the horse's movement staying exactly as it is.

`AdjustSpeedCap` and `AdjustAcceleration` both move an agent value towards a target by a share of the remaining difference, where the share is the frame time limited to 1. Today that formula is written once for `a->speed` and twice for `a->acceleration`: once for a fast horse or one near its goal, and once for a sharp turn. The two acceleration copies differ only in their target, `highAcceleration` or half of it. The early return between them hides this, so a reader has to compare the expressions to see that the easing is the same.

`Mathf::Lerp` already does this arithmetic: it returns `a + (b - a) * Clamp01(t)`. With `dt` as `t`, it matches the handwritten form for any frame time of zero or more. The only difference between `Clamp01` and `Mathf::Min(dt, 1.0f)` is for negative values, and the engine's clock counts a negative frame time as 0 and refuses a negative time scale. A new helper of my own would therefore only duplicate something the maths library offers.

Replacing the three expressions alone would still leave two easing statements for acceleration. I prefer to let the branches choose a target and then ease once at the end. The target starts as `highAcceleration`, and a slow horse far from its goal halves it in a sharp turn. One case must stay outside the easing: when such a horse isn't in a sharp turn, its acceleration is set to `originalAcceleration` at once. Feeding that value through the shared easing would look tidier, but the acceleration would then fall back gradually and the horse would move differently, so this case keeps its direct assignment and returns early.

Take an acceleration of 8, a `highAcceleration` of 40 and a frame of 0.05 s. For a fast horse, the present code adds 32 * 0.05 and gives 9.6, and `Lerp` from 8 to 40 gives 9.6 as well. For a slow horse far from its goal at an angle of 60 degrees, the target is 20, and both forms give 8.6. At 30 degrees, both set the original value directly. With a frame of 1.5 s, the share is limited to 1 in both forms, so the fast horse lands on 40 without overshooting.

The angle bounds need care: exactly 45 and exactly 90 degrees don't count as sharp today. I keep the comparison as it is and give it a name, instead of inverting it by hand. The comment on the speed easing has to say that `Lerp` now applies the limit of 1. A test should pin down the fast case, the near-goal case, the sharp turn, both boundary angles and a frame longer than one second. The speed easing deserves its own check, for example that 2 moves towards 6 in 0.05 s and reaches 2.2.

@@ -188,28 +188,31 @@
     if (r >= 9) target = Mathf::Min(currentMaxVelocity, GALLOP_TOP_SPEED);
     else if (r >= 6) target = Mathf::Min(currentMaxVelocity, CANTER_TOP_SPEED);
     else if (r >= 3) target = Mathf::Min(currentMaxVelocity, TROT_TOP_SPEED);
-    // Covers a share of the difference equal to the frame time: from 2 towards 6 in 0.05 s gives
-    // 2.2. The limit of 1 keeps a long frame from overshooting the target.
-    a->speed += (target - a->speed) * Mathf::Min(dt, 1.0f);
+    // Lerp covers a share of the difference equal to the frame time: from 2 towards 6 in 0.05 s
+    // gives 2.2. It limits the share to 1, so a long frame can't overshoot the target.
+    a->speed = Mathf::Lerp(a->speed, target, dt);
 }
 
 void HorseMovement::AdjustAcceleration(float dt) {
     auto* a = agent();
     if (!a) return;
-    const float fraction = Mathf::Min(dt, 1.0f);
+    const bool fast = velocity.magnitude() > accelerateVelocityThreshold;
     const bool nearGoal = !a->pathPending() && a->remainingDistance() < accelerateDistThreshold;
     // A fast horse, or one close to its goal, is eased towards the high acceleration, whatever its
     // angle to the path.
-    if (velocity.magnitude() > accelerateVelocityThreshold || nearGoal) {
-        a->acceleration += (highAcceleration - a->acceleration) * fraction;
-        return;
-    }
-    const float angle = Vector3::Angle(transform().forward(), a->steeringTarget() - transform().position());
-    // A sharp turn gets half the high acceleration, so the horse comes round without drifting.
-    if (angle > 45 && angle < 90)
-        a->acceleration += (highAcceleration * 0.5f - a->acceleration) * fraction;
-    else
-        a->acceleration = originalAcceleration;
+    float target = highAcceleration;
+    if (!fast && !nearGoal) {
+        const float angle = Vector3::Angle(transform().forward(), a->steeringTarget() - transform().position());
+        const bool sharpTurn = angle > 45 && angle < 90;
+        // Without a sharp turn the original value returns at once, not eased.
+        if (!sharpTurn) {
+            a->acceleration = originalAcceleration;
+            return;
+        }
+        // A sharp turn gets half the high acceleration, so the horse comes round without drifting.
+        target = highAcceleration * 0.5f;
+    }
+    a->acceleration = Mathf::Lerp(a->acceleration, target, dt);
 }
 
 void HorseMovement::PushAnimationFloats() {
